FakeHttpClient reports results that the HttpClient contract rules out, so plugin tests can pass on answers no real client gives. A download whose response file cannot be written still completes as a success. A body held in memory ignores the request's maxMemoryBody and leaves bodyBytes at 0, and a request that discards its response still receives the body. A response head can also carry a body. The fake should follow the contract here: failed writes and oversized bodies end in an error with a readable message, and bodyBytes reflects the body. Responses completed with an error must arrive as given.

The fake is only useful if a plugin cannot tell its answers from those of the real client. In complete(), the only body handling sits behind one condition: the request must have ResponseTo::File and the response must carry HttpErrorKind::None. Every other response goes to the completion callback exactly as the test built it. The HttpClient contract says more than that about memory and discarded bodies, and the file case itself has a hole.

The hole in the file case is that nobody looks at the stream. The code opens a std::ofstream, writes to it, sets bodyBytes to the body size and clears the body. If the open fails, the write does nothing, because the stream is already in a failed state, and the response continues with error None. Suppose a test completes a request with a 5-byte body and a responseFile in a directory that does not exist. The callback then gets error None, an empty body and bodyBytes 5, which claims a finished download although there is no file on disk.

With the new lines the same input gives HttpErrorKind::Other, the message "Could not write" followed by the path, an empty body and bodyBytes 5. I choose Other because the remaining kinds describe TLS, name resolution, timeouts, URLs, connectivity and cancellation, and none of them fits a local write. I keep bodyBytes at 5 because the field counts bytes received, and in this scenario the server did send them. Status, URL and headers stay for the same reason: the server answered, and only the delivery failed.

The check has to come after an explicit close(). A small body normally sits in the stream buffer, so a full disk may show up only when the buffer is flushed. The destructor performs that flush too, but it has no way to report a failure. Closing first and then testing good() covers the open, the write and the flush with one test, and it keeps the present guarantee that the file is complete before the completion is posted.

Memory responses have two gaps. The contract describes bodyBytes as the bytes of the decoded body received, yet a test that passes a 5-byte body without setting the count gets bodyBytes 0 at the callback. The request also has maxMemoryBody, and a larger body must fail with a message that names the limit, with the received data dropped. Today, with a limit of 4 and a body of 5 bytes, the callback receives all 5 bytes and error None. With the new lines it receives Other, an empty body, bodyBytes 5 and the message "The response body is larger than 4 bytes".

The comparison is strictly greater than, so a body of exactly 4 bytes under a limit of 4 is still delivered. The default limit is 256 MiB, so ordinary test bodies are nowhere near it. The limit matters for a plugin that sets a smaller value and wants to test how it reports the overflow without having to fabricate the error by hand.

For ResponseTo::Discard the contract leaves the body empty, because the body field belongs to ResponseTo::Memory only. Passing it through lets a plugin read a body in its tests that it would never receive in production. I clear the body and record its size in bodyBytes. For both Memory and Discard I fill bodyBytes only when it is 0, so a test that sets a count on purpose, for example to describe a large discarded body without allocating it, keeps its value. The file case keeps overwriting the count, as it does now.

Responses that already carry an error need care. At present the file is left alone for them, and tests rely on the error they pass in. Some tests write "partial" into the response file themselves to imitate an interrupted transfer. I therefore return before any body handling when response.error is not None, for all three destinations. Such a response keeps its error, message, body and count, and the file is not touched.

The head sent by respond() has a related flaw. Its callback runs before the progress of the body and before the completion, so it must not contain a body, but the present code moves whatever the test gave straight into the shared response. I clear body and set bodyBytes to 0 there. Tests that give a head today pass an empty body with a Content-Length header, and that header still arrives because only those two fields change.

I considered throwing from complete() when the write fails, since it already throws std::logic_error for a request that has ended. I decide against it because that exception reports misuse by the test, whereas an unwritable file is an outcome the plugin should handle. Throwing would also leave the request marked done without a completion. An error response keeps the rule that a completion is posted exactly once and lets a test exercise the plugin's own failure path.

I put the rules for the three destinations into a small function in an anonymous namespace, with helpers for writing the file and for turning a response into a failed one. complete() keeps its lock, its done check and its posting, and calls that function in between. A switch over ResponseTo suits this because each destination has its own treatment, and many compilers can warn if a new destination is left out. The public interface needs no change, since everything works on the request and response types that already exist.

A test should complete a file request in a missing directory and expect Other with a message that contains the path, then repeat it with a writable path and compare the file contents. For memory it should use a body at the limit and one byte above it, and check bodyBytes both with and without a preset count. A discarded body should arrive empty with its size recorded, and a head given a body should arrive without one. One case per destination with an error already set would pin down that such responses pass unchanged.

@@ -4,6 +4,10 @@
  * end once, through complete(), fail() or cancel(); the head and progress reports go out only
  * before that. Callbacks are posted to the dispatcher stored with the request and run when it
  * does. One mutex guards the list, the cancelled ids and the id counter.
+ *
+ * A successful response is shaped to its request before it is posted: the body goes to memory, to
+ * the response file or nowhere, and a body that cannot be delivered there ends the request in an
+ * error, as the contract in HttpClient.h asks of every client.
  */
 #include "FakeHttpClient.h"
 
@@ -11,8 +15,57 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace halvane::testing {
+
+namespace {
+
+// Turns an answer whose body could not be delivered into a failed one. The status, URL, headers
+// and byte count stay, since the server did answer.
+void failDelivery(HttpResponse& response, std::string message) {
+  response.error = HttpErrorKind::Other;
+  response.errorMessage = std::move(message);
+  response.body.clear();
+}
+
+// Creates or truncates the file and writes the whole body; false when any of it failed.
+bool writeBody(const std::filesystem::path& file, const std::vector<uint8_t>& body) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  // Closing flushes the buffer, so a late write error shows in the state checked below.
+  out.close();
+  return out.good();
+}
+
+// Puts the body where the request wants it. A response with an error is left as the test gave it,
+// and so is the response file.
+void deliverBody(const HttpRequest& request, HttpResponse& response) {
+  if (response.error != HttpErrorKind::None) return;
+  const uint64_t size = response.body.size();
+  // A count the test set itself is kept, except for a file, where the bytes written decide.
+  if (response.bodyBytes == 0 || request.responseTo == HttpRequest::ResponseTo::File) response.bodyBytes = size;
+  switch (request.responseTo) {
+    case HttpRequest::ResponseTo::Memory:
+      if (size > request.maxMemoryBody) {
+        failDelivery(response,
+                     "The response body is larger than " + std::to_string(request.maxMemoryBody) + " bytes");
+      }
+      break;
+    case HttpRequest::ResponseTo::File:
+      if (!writeBody(request.responseFile, response.body)) {
+        failDelivery(response, "Could not write " + request.responseFile.string());
+      }
+      response.body.clear();
+      break;
+    case HttpRequest::ResponseTo::Discard:
+      response.body.clear();
+      break;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -67,15 +120,9 @@
   // A cancelled request counts as completed too, so completing it afterwards throws.
   if (started.done) throw std::logic_error("request already completed");
   started.done = true;
-  // The stream closes at the end of this block, before the completion is posted, so the callback
-  // finds the file written. A 5-byte body arrives as bodyBytes 5 with an empty body. A response
-  // with an error leaves the file alone.
-  if (started.request.responseTo == HttpRequest::ResponseTo::File && response.error == HttpErrorKind::None) {
-    std::ofstream out(started.request.responseFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(response.body.data()), static_cast<std::streamsize>(response.body.size()));
-    response.bodyBytes = response.body.size();
-    response.body.clear();
-  }
+  // This runs before the completion is posted, so the callback finds the file written and closed.
+  // A 5-byte body for a file arrives as bodyBytes 5 with an empty body.
+  deliverBody(started.request, response);
   auto completion = std::make_shared<std::function<void(HttpResponse)>>(started.callbacks.completion);
   // std::function needs a copyable closure; sharing the response lets the task be copied without
   // copying the body. The body is moved out when it runs, so the task is good for one run.
@@ -97,6 +144,9 @@
   auto& started = started_.at(index);
   // Unlike complete(), a report for an ended request is dropped silently.
   if (started.done || !started.callbacks.response) return;
+  // The head is in before any of the body, so a body given here is not passed on.
+  head.body.clear();
+  head.bodyBytes = 0;
   auto shared = std::make_shared<HttpResponse>(std::move(head));
   started.main->post([callback = started.callbacks.response, shared] { callback(*shared); });
 }
